Make the Quran resource tests report damaged or missing generated files for what they are. Today a stream with no bytes decodes without a fault, the text test and the code and frame test ignore the faults their decoding finds, and a bad record is reported without its values or its place. A glyph sheet that cannot be parsed shows up only as missing frames, and an unreadable letter frame size is used unchecked. These cases should fail with a message that leads to the cause. The strict stream decoder should also have cases of its own for malformed input.

The strict `decode` function is the basis of the stream tests, because they trust it to notice whatever the generator must never write. It returns the ayahs and appends to a `fault` string, so a problem only counts if two things hold: the decoder puts it into `fault`, and the calling test looks at `fault`. At present both halves have gaps, and I want to close them together, along with two similar gaps in how the glyph sheet is read.

The first gap is a stream without any bytes. The check after the decoding loop reports leftovers when `open` is set or when `word` or `ayah` holds something. With no input, all three are in their initial state, so `decode` returns no ayahs and an empty `fault`. A missing file looks the same, because `readAll` streams whatever the file gives into a string, and a file that does not open gives nothing.

The second gap is in the callers. The test that rebuilds the text passes `fault` to `decode` and goes straight on to `ASSERT_EQ(ayahs.size(), source[s - 1].ayahs.size())`, which carries no folder or surah number. If a stream is missing, that assertion reports two sizes and leaves the reader to work out which of the 228 files is meant. If the stream has a fault that keeps the ayah count intact, the fault text is dropped here.

The test that gathers the codes in use is weaker still. It loops directly over the result of `decode`, so a missing stream contributes no letters and its loop body simply never runs. Nothing at that spot tells an absent file from a sound one. Another test in the suite probably catches the same file through its ayah count, but a test that is run alone through a filter should not depend on that.

The fix in both tests is to expect an empty `fault`, with the folder and surah number as the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the code-gathering test can continue and name several damaged streams in one run. The ayah count assertion in the text test stays as it is, because the loop after it still indexes the source by the same position.

For the empty stream itself, I add the report inside `decode` instead of checking `bytes.empty()` in each caller. Every caller that looks at `fault` then gets it, and the rule sits beside the other rules the decoder enforces. The comment above the function lists what it rejects, so that list has to include the new case. No sound resource is affected, since a stream with at least one ayah always has bytes.

The third gap is the wording of a bad record. A code below 32 or a colour above 8 adds just "bad letter record; " or "bad mark record; ", with no value and no position. In a long surah that says almost nothing. Take the bytes 1 65 9 10, which are letter 65 with colour 9 and then the end of the ayah. The present lines give "bad letter record; ", and the new ones give "bad letter record (code 65, colour 9) in ayah 1, word 1; ".

I name the place by ayah and word, because this check runs over the decoded structure after the loop, where byte offsets are no longer known. Moving the check into the loop would give an offset, but it would mix the format of the records with the range of their values. Ayah and word numbers are also easier to find in the source text. The message is built only when a record is bad, so sound streams do not pay for string building on every letter.

The same kind of gap exists in `frameCodes`. When `parsePlist` returns nothing, the function returns an empty set, and the callers then complain that every code lacks a frame. The real cause, one broken or missing sheet, is never mentioned. `parsePlist` accepts an `error` argument that says what was wrong and where, so I pass one and raise a failure with the sheet's name and that text. The empty set is still returned, so the callers behave as before apart from the extra message.

`frameCodes` also hands every frame name to `std::stoi`. A name such as "star.png" makes it throw, and the test ends with an exception that does not say which frame was at fault. I check that the name starts with a digit, and otherwise I report the name and go on to the next frame. The names that work today all start with their code, as in "65.png", so the set they produce stays the same.

The letter height test dereferences the result of `parseSizeText` directly. That function returns an optional, so a missing or malformed `contentSize` leads to reading an empty optional, which is undefined behaviour and not a test failure. I keep the result in a variable and assert on it, quoting the code and the text that could not be read. Marks are still skipped before their size is looked at, because their heights are free to differ.

A stricter decoder is only useful if it really rejects what it claims to reject, and sound resources never exercise those branches. So I add a table of small malformed streams with the exact `fault` each must give. A small helper builds the bytes from numbers, since zero bytes are awkward in string literals. The exact text matters, because it also pins the positions: 1 65 0 32 10 must give "empty word at 4; ", the offset of the newline that follows the space.

Some cases produce two faults, and the table should show that. The bytes 1 65 0 2 90 0 150 stop one byte before the end of the mark record. The expected text is "mark record cut short; bytes after the last ayah; ", because letter 65 is still open when reading stops. A mark at the very start, followed by a newline, gives both the orphaned mark and an empty word. I also want to pin that a mark after a closed word does not end up on the next letter.

Finally, a strict decoder must not reject sound data. A letter code of 32 and offset bytes of 10 and 32 have the same values as the end markers, yet inside a record they are plain data. One test decodes such a stream and expects no fault, two words, and a mark at dx -140 and dy -118, which are 10 and 32 with the bias of 150 taken off. All of this stays within the tests, and the generated resources and the reader are untouched.

@@ -56,7 +56,7 @@
 
 // Decodes a stream by the record rules, failing on anything the generator must never
 // write: a record cut short, a mark without its letter, an empty word, bytes after the
-// last ayah, codes outside 32..255, colour classes outside 0..8.
+// last ayah, codes outside 32..255, colour classes outside 0..8, a stream with no bytes.
 std::vector<Ayah> decode(const std::string& bytes, std::string& fault) {
     std::vector<Ayah> ayahs;
     Ayah ayah;
@@ -119,16 +119,31 @@
     // Only a newline moves an ayah into the result, so anything still held here means that the
     // stream does not end with one.
     if (open || !word.empty() || !ayah.empty()) fault += "bytes after the last ayah; ";
-    for (auto& a : ayahs)
-        for (auto& w : a)
-            for (auto& l : w) {
+    // A missing file reads as an empty string, which would otherwise pass as a stream of no ayahs.
+    if (bytes.empty()) fault += "empty stream; ";
+    // Names a bad record by its values and its place, both counted from 1 as in the text.
+    auto badRecord = [&](const char* kind, int code, int colour, size_t a, size_t w) {
+        fault += std::string("bad ") + kind + " record (code " + std::to_string(code) + ", colour " +
+                 std::to_string(colour) + ") in ayah " + std::to_string(a + 1) + ", word " +
+                 std::to_string(w + 1) + "; ";
+    };
+    for (size_t a = 0; a < ayahs.size(); ++a)
+        for (size_t w = 0; w < ayahs[a].size(); ++w)
+            for (auto& l : ayahs[a][w]) {
                 // Codes are read from single bytes and cannot exceed 255, so only the lower bound
                 // needs a test.
-                if (l.code < 32 || l.colour > 8) fault += "bad letter record; ";
+                if (l.code < 32 || l.colour > 8) badRecord("letter", l.code, l.colour, a, w);
                 for (auto& m : l.marks)
-                    if (m.code < 32 || m.colour > 8) fault += "bad mark record; ";
+                    if (m.code < 32 || m.colour > 8) badRecord("mark", m.code, m.colour, a, w);
             }
     return ayahs;
+}
+
+// A stream written as numbers, since zero bytes are awkward in a string literal.
+std::string streamOf(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += char(v);
+    return out;
 }
 
 // What the code table says of one glyph. text holds the characters the glyph stands for, in order;
@@ -164,13 +179,24 @@
 }
 
 // The frames are named by code, as in "65.png"; stoi reads the digits and stops at the dot. A
-// sheet that cannot be parsed gives an empty set, so the callers then report each code as having
-// no frame.
+// sheet that cannot be parsed is a failure of its own and gives an empty set, so the callers then
+// also report each code as having no frame. A name that does not start with a digit is reported
+// and left out.
 std::set<int> frameCodes(const std::string& plist) {
     std::set<int> out;
-    auto root = ve::parsePlist(readAll(kResources / plist));
-    if (!root) return out;
-    for (auto& [name, v] : (*root)["frames"].asDictionary()) out.insert(std::stoi(name));
+    std::string error;
+    auto root = ve::parsePlist(readAll(kResources / plist), &error);
+    if (!root) {
+        ADD_FAILURE() << plist << " cannot be parsed: " << error;
+        return out;
+    }
+    for (auto& [name, v] : (*root)["frames"].asDictionary()) {
+        if (!std::isdigit(static_cast<unsigned char>(name[0]))) {
+            ADD_FAILURE() << plist << " has a frame not named by a code: \"" << name << "\"";
+            continue;
+        }
+        out.insert(std::stoi(name));
+    }
     return out;
 }
 
@@ -214,6 +240,53 @@
 std::map<int, CodeInfo> QuranResources::codes;
 
 }  // namespace
+
+// The generated streams are sound, so the strict decoder's faults are tried on small streams made
+// for the purpose. The whole fault text is compared, which pins the positions as well.
+TEST(QuranStreamDecoder, MalformedStreamsAreReportedWithTheirFaults) {
+    const struct { std::string bytes; const char* fault; } cases[] = {
+        {streamOf({}), "empty stream; "},
+        {streamOf({1, 65}), "letter record cut short; "},
+        // The letter is still open when reading stops at the cut mark.
+        {streamOf({1, 65, 0, 2, 90, 0, 150}), "mark record cut short; bytes after the last ayah; "},
+        {streamOf({1, 65, 0}), "bytes after the last ayah; "},
+        {streamOf({2, 90, 0, 150, 150, 10}), "mark without a letter at 0; empty word at 5; "},
+        {streamOf({1, 65, 0, 32, 10}), "empty word at 4; "},
+        {streamOf({7, 1, 65, 0, 10}), "stray byte 7 at 0; "},
+        {streamOf({1, 31, 0, 10}), "bad letter record (code 31, colour 0) in ayah 1, word 1; "},
+        {streamOf({1, 65, 9, 10}), "bad letter record (code 65, colour 9) in ayah 1, word 1; "},
+        {streamOf({1, 65, 0, 32, 1, 66, 0, 2, 90, 9, 150, 150, 10}),
+         "bad mark record (code 90, colour 9) in ayah 1, word 2; "},
+    };
+    for (auto& c : cases) {
+        std::string fault;
+        decode(c.bytes, fault);
+        EXPECT_EQ(fault, c.fault);
+    }
+    // A mark after a closed word goes to neither the letter before it nor the one after it.
+    std::string fault;
+    auto ayahs = decode(streamOf({1, 65, 0, 32, 2, 90, 0, 150, 150, 1, 66, 0, 10}), fault);
+    EXPECT_EQ(fault, "mark without a letter at 4; ");
+    ASSERT_EQ(ayahs.size(), 1u);
+    ASSERT_EQ(ayahs[0].size(), 2u);
+    for (auto& w : ayahs[0])
+        for (auto& l : w) EXPECT_TRUE(l.marks.empty()) << l.code;
+}
+
+// Bytes 10 and 32 end an ayah and a word only where a record may start; inside one they are data.
+TEST(QuranStreamDecoder, MarkerValuesInsideRecordsAreData) {
+    std::string fault;
+    auto ayahs = decode(streamOf({1, 32, 1, 2, 90, 2, 10, 32, 32, 1, 66, 0, 10}), fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(ayahs.size(), 1u);
+    ASSERT_EQ(ayahs[0].size(), 2u);
+    ASSERT_EQ(ayahs[0][0].size(), 1u);
+    const auto& letter = ayahs[0][0][0];
+    EXPECT_EQ(letter.code, 32);
+    ASSERT_EQ(letter.marks.size(), 1u);
+    EXPECT_EQ(letter.marks[0].dx, -140);
+    EXPECT_EQ(letter.marks[0].dy, -118);
+}
 
 // Decodes each stream twice, with the strict decoder above and with the reader's own, and compares
 // the two structures. A change of the record format has to be made in both.
@@ -265,6 +338,7 @@
         for (int s = 1; s <= 114; ++s) {
             std::string fault;
             auto ayahs = decode(readAll(kResources / folder / (std::to_string(s) + ".res")), fault);
+            EXPECT_EQ(fault, "") << folder << "/" << s;
             // Equal counts are needed before a may index the source's ayahs.
             ASSERT_EQ(ayahs.size(), source[s - 1].ayahs.size());
             for (size_t a = 0; a < ayahs.size(); ++a) {
@@ -307,7 +381,10 @@
     for (const char* folder : {"chapsEnNew", "chapsInaNew"})
         for (int s = 1; s <= 114; ++s) {
             std::string fault;
-            for (auto& a : decode(readAll(kResources / folder / (std::to_string(s) + ".res")), fault))
+            auto ayahs = decode(readAll(kResources / folder / (std::to_string(s) + ".res")), fault);
+            // A missing or damaged stream would otherwise just add fewer codes.
+            EXPECT_EQ(fault, "") << folder << "/" << s;
+            for (auto& a : ayahs)
                 for (auto& w : a)
                     for (auto& l : w) {
                         used.insert(l.code);
@@ -346,7 +423,11 @@
     for (auto& [code, info] : codes) {
         const ve::Value& f = (*root)["frames"][std::to_string(code) + ".png"];
         ASSERT_FALSE(f.isNull()) << code;
-        if (!info.mark) letterHeights.insert(ve::parseSizeText(f["contentSize"].asString())->height);
+        if (info.mark) continue;
+        const std::string sizeText = f["contentSize"].asString();
+        auto size = ve::parseSizeText(sizeText);
+        ASSERT_TRUE(size) << code << " has an unreadable contentSize \"" << sizeText << "\"";
+        letterHeights.insert(size->height);
     }
     EXPECT_EQ(letterHeights.size(), 1u);
 }
